The operations that change something on the site repeat each other's rules in feedmanager.cpp. itemLikeOperation decides for itself when a like or unlike counts as taken, although likeOperation already answers that, and it carries over just part of that operation's request. Commenting and deleting each spell out the same POST form, output rule and empty result. A change to one of these can silently miss its twin. State each rule once, so that the pairs cannot drift apart. This is a pure cleanup: requests, parameters and results stay as they are for callers.

I start with itemLikeOperation. It calls likeOperation, takes the Api::Request out of it, and builds a second operation from three members of that request: method, params and withoutOutput. It then supplies a parser of its own, which sets result.taken to true for an unlike and to the "like" flag of the output object for a like, with false when the flag is missing. The header documents likeOperation as giving whether the site says the item is liked, and always true for an unlike. That is the same decision, so the rule for what counts as taken is written in two places.

The partial copy is the weaker half of this. Api::Request also holds the form, the verdict, the session and more, and none of these pass through the three-member constructor call. Nothing is wrong today, because likeOperation probably sets nothing beyond those three members, and I will check that before I start. But if someone later gives likeOperation a sentAs(Form::Post), itemLikeOperation keeps sending the default form without any warning. The comment there says that both send the same request, and the code guarantees that only for the three members it names.

insertCommentOperation and deleteOperation have a similar problem. Each declares a local Api::Operation<Api::Done>, passes Api::WithoutOutput::Success and Api::nothing, calls sentAs(Form::Post) and returns the local. What really differs is the method name and the parameters. The comment in deleteOperation even says "like commenting", which admits that the rule lives in the other function.

For the like pair, Api::readOn in core/apioperation.h fits exactly. It builds an operation from the whole request of another one and passes that operation's parsed result through a function. itemLikeOperation then only has to turn a bool into an ItemLikeAnswer. I also consider a small shared function that reads the "like" flag and is called from both parsers. That would remove the repeated flag reading, but it would leave the unlike case and the partial request copy duplicated, so readOn is the better choice.

For the POST pair I want a file-local function, postOperation, that takes a method and its parameters. Chaining sentAs onto a temporary in each builder would shorten the code, but the form, the output rule and Api::nothing would still appear twice. The function goes into an anonymous namespace after the using declaration for Form, so the header does not change. I deliberately keep the parameters at the call sites. Commenting names the type under "type" and deleting names it under "type_id", and hiding that behind a shared item-parameter builder would make an important difference harder to see.

Two examples show that the results hold. For itemLikeOperation(4, "video", true) and an output of {"like": false}, the present parser reads the flag and gives taken == false. With the new lines likeOperation's parser gives false, and that value becomes taken. With like set to false, the present code gives taken == true whatever the output holds, and the new code gives the same through the unlike result, which is always true. For deleteOperation(4, "photo"), both versions build accountapi.deleteFeed with item_id "4" and type_id "photo", sent as Form::Post.

One detail of readOn needs care. It uses the Operation constructor that takes a whole Request, and that constructor sets parsedAside when the result type is a list. ItemLikeAnswer is a plain struct with one bool, so the flag stays as likeOperation left it. The session in the copied request is the one current when likeOperation runs, which is within the same call, so the operation still belongs to the moment the member acted.

The like controller, the comment thread and the feed row actions call these three builders, and their signatures and return types stay the same, so no caller has to change. A test should pin down that itemLikeOperation and likeOperation agree on method, params and form for both values of like, and that taken is true for a set flag, false for a missing one and true for any unlike. For commenting and deleting it should check the method, the parameter keys and Form::Post.

@@ -13,6 +13,19 @@
 #include "feed/logging.h"
 
 using ApiRequest::Form;
+
+namespace {
+
+// An operation sent as a POST form whose answer carries nothing the caller reads: commenting and
+// deleting differ only in their method and parameters.
+Api::Operation<Api::Done> postOperation(const QString &method, const ApiParams &params)
+{
+    Api::Operation<Api::Done> operation(method, params, Api::WithoutOutput::Success, Api::nothing);
+    operation.sentAs(Form::Post);
+    return operation;
+}
+
+}
 
 // A function-local static: built without a parent on the first call, and every later call returns
 // that same object.
@@ -95,16 +108,11 @@
 
 Api::Operation<ItemLikeAnswer> FeedManager::itemLikeOperation(qint32 itemId, const QString &type, bool like)
 {
-    // Takes the method, parameters and output rule from likeOperation, so both send the same
-    // request and only the reading of the answer differs.
-    const Api::Request request = likeOperation(itemId, type, like).request();
-    return {request.method, request.params, request.withoutOutput, [like](const Api::Answer &answer) {
-                ItemLikeAnswer result;
-                // An unlike's answer says nothing more; a like says whether the site recorded it.
-                result.taken =
-                    !like || JsonRead::flag(answer.output.toObject(), QStringLiteral("like")).value_or(false);
-                return result;
-            }};
+    // Sends likeOperation's whole request and keeps its result as `taken`: an unlike always is, a
+    // like when the site says it recorded it.
+    return Api::readOn(likeOperation(itemId, type, like), [](bool taken) {
+        return ItemLikeAnswer{taken};
+    });
 }
 
 Api::Operation<CommentList> FeedManager::commentsOperation(qint32 itemId, const QString &type, qint32 page)
@@ -123,27 +131,18 @@
 Api::Operation<Api::Done> FeedManager::insertCommentOperation(qint32 itemId, const QString &type,
                                                               const QString &comment)
 {
-    Api::Operation<Api::Done> operation(QStringLiteral("accountapi.comment"),
-                                        {{QStringLiteral("item_id"), QString::number(itemId)},
-                                         {QStringLiteral("comment"), comment},
-                                         {QStringLiteral("type"), type}},
-                                        Api::WithoutOutput::Success, Api::nothing);
-    // Commenting is sent as a POST form; the reads above keep the form the operation starts with.
-    operation.sentAs(Form::Post);
-    return operation;
+    return postOperation(QStringLiteral("accountapi.comment"),
+                         {{QStringLiteral("item_id"), QString::number(itemId)},
+                          {QStringLiteral("comment"), comment},
+                          {QStringLiteral("type"), type}});
 }
 
 Api::Operation<Api::Done> FeedManager::deleteOperation(qint32 itemId, const QString &type)
 {
     // Deleting names the type under "type_id", as getItem does, while like and comment calls use
     // "type".
-    Api::Operation<Api::Done> operation(
-        QStringLiteral("accountapi.deleteFeed"),
-        {{QStringLiteral("item_id"), QString::number(itemId)}, {QStringLiteral("type_id"), type}},
-        Api::WithoutOutput::Success, Api::nothing);
-    // Sent as a POST form, like commenting.
-    operation.sentAs(Form::Post);
-    return operation;
+    return postOperation(QStringLiteral("accountapi.deleteFeed"),
+                         {{QStringLiteral("item_id"), QString::number(itemId)}, {QStringLiteral("type_id"), type}});
 }
 
 void FeedManager::getFeedsFromWebserviceWith(qint32 userId, qint32 page)
